The block-file table fuzz target reads its damaged tables only through the full view. The range views, the wildcard and sorted selections, and the view without deleted records are never opened on garbage blocks. They resolve positions and UDs from the same damaged data, so a crash or an endless loop in them would go unnoticed.

Please have the target open these views on both tables, with every index, and read each one as it reads the full view. Do this before the verification and again after the changes. A library error in one view must not stop the others, and verification should still start from the full view.

The target already does a thorough job on the full view. For each index, `Walk` goes forward with `First` and `Next`, goes back with `Last` and `Prev`, reads by position, converts between positions and UDs, and then, except for index 0, searches in three modes. What it never does is call any of the `SetMode...` functions, so the table stays in the mode it had when it was opened. `ZorTable` has two other modes, a range of positions and an explicit list of UDs, and neither meets a damaged block here.

That gap matters because these modes do work of their own on the stores' data. A range has to turn field values into positions, a wildcard or sorted selection has to read records to build its list, and navigation then goes through an offset or a list instead of straight through the index. With garbage in a leaf or a directory block, a range could come out reversed or a selection could name a UD that no longer resolves. The searches in `Walk` probably share some of that code, but they don't cover the step from a view position to a record.

The reading loops I need already exist inside the index loop of `Walk`. I move them unchanged into a function of their own, `WalkView`, which reads whatever view the table currently has. `Walk` calls it right after `SetCurIndex`, at the point where the loops run today, so the sequence of calls on the full view stays the same. Copying the loops would be shorter to review, but then a later change to the caps or to the UD checks would have to be made twice.

A second function, `Views`, opens nine views for every index, from 0 to `GetNbIndex()`. These are a range by first and last position, a range by offset and count, a range on the number field, a range on the text field, the text range intersected with the number range, a wildcard selection, a selection sorted on a field, a selection sorted on an index, and the view without deleted records. The intersected case deserves its own entry, because it is the only one that combines a new range with a view already open.

Putting these calls inside `Walk` would be the obvious alternative, but error handling argues against it. `Exercise` wraps the whole of `Walk` in one `Try`, so the first `ZorEBasic` ends everything that follows. That is acceptable for one long read, but with views an error in the first range would hide the other eight. In `Views` each view therefore gets its own `Try`, and each starts with `SetModeFull` and `SetCurIndex`, so a view left half set by an error doesn't carry over into the next one. The small generic lambda `view` keeps that preparation in one place.

Take a table with two indexes. Today one `Walk` reads it three times, for the indexes 0, 1 and 2, always in the full view. With the new code those three reads remain, and each call of `Views` adds up to 27 more, nine per index. If a damaged leaf makes the number range raise while index 1 is current, that one read is lost and the text range for index 1 still runs.

The bounds inside `WalkView` suit short views as well. When `GetNbN()` returns 5 and `kSteps / 4` is larger, the loop calls `ReadN` for the positions 1 to 6, so it asks for one position past the end of the view. For a range this is an interesting request, because the record after the range may well exist in the index and must not be confused with a member of the view. An empty view still gets one `ReadN(1)`, which has to fail cleanly.

What happens after the views matters too. `Verify` and `CheckLinks` receive the same `ZorTable`, and `UpDate` and `Delete` act on the record that `First` or `Last` finds. A leftover selection would change what those steps work on. `Views` therefore ends by going back to the full view and to the last index, which is the index `Walk` finishes on when nothing raises. That return has its own `Try` as well.

I call `Views` twice in `Exercise`. The first call comes before the verification, while the damage is untouched. The second follows the final `Walk`, when the links have been repaired and a record written, updated and deleted, so the views also meet a table changed on top of bad blocks. The price is more work per input and so fewer inputs per second. I accept that because each reading loop is capped and the views are opened on an in-memory file.

The caps cover only the loops in this target. The functions that build selections go through the view inside the library, and it still has to be checked that a wildly wrong record count in a damaged directory block cannot make them run for a very long time. If it can, the fuzzer will report a timeout, which is the kind of finding this target exists for. There is no expected count to assert, since arbitrary blocks justify none. Replaying the existing inputs and an empty one should simply end without a crash or a leak.

@@ -5,9 +5,10 @@
 // leaves, dynamic parts, reusable-id list) through the block file, so the
 // file itself stays sound and only the stores see garbage. Both tables are
 // reopened and walked in every way (First/Next, Last/Prev, ReadN, positions
-// and UDs, searches in each mode on every index), verified, and changed
-// once each (write, update, delete): only library errors may come out, no
-// crash, leak or endless loop.
+// and UDs, searches in each mode on every index), read through their views
+// (ranges, wildcard and sorted selections, deleted records left out),
+// verified, and changed once each (write, update, delete): only library
+// errors may come out, no crash, leak or endless loop.
 //
 // Input: the patches of fuzz/block_patch.h. Each table's links are then
 // checked and repaired as a database's verification does.
@@ -103,20 +104,25 @@
   return ids;
 }
 
-// Every way of reading, each loop capped.
+// Both directions, positions and UDs of the current view, each loop capped.
+void WalkView(ZorTable* t) {
+  int32_t steps = 0;
+  for (bool ok = t->First(); ok && steps < kSteps; ok = t->Next()) ++steps;
+  steps = 0;
+  for (bool ok = t->Last(); ok && steps < kSteps; ok = t->Prev()) ++steps;
+  const int32_t count = std::min(t->GetNbN(), kSteps / 4);
+  for (int32_t n = 1; n <= count + 1; ++n) {
+    t->ReadN(n, n % 2 == 0);
+    t->GetNFromUD(t->GetUDFromN(n));
+    if (t->ReadUD(t->GetCurUD())) t->IsDeleted();
+  }
+}
+
+// Every way of reading the table in the view it has, on every index.
 void Walk(ZorTable* t) {
   for (int32_t index = 0; index <= t->GetNbIndex(); ++index) {
     t->SetCurIndex(index);
-    int32_t steps = 0;
-    for (bool ok = t->First(); ok && steps < kSteps; ok = t->Next()) ++steps;
-    steps = 0;
-    for (bool ok = t->Last(); ok && steps < kSteps; ok = t->Prev()) ++steps;
-    const int32_t count = std::min(t->GetNbN(), kSteps / 4);
-    for (int32_t n = 1; n <= count + 1; ++n) {
-      t->ReadN(n, n % 2 == 0);
-      t->GetNFromUD(t->GetUDFromN(n));
-      if (t->ReadUD(t->GetCurUD())) t->IsDeleted();
-    }
+    WalkView(t);
     if (index == 0) continue;
     for (const eZorTblFind mode : {kZorTblFindEqual, kZorTblFindGreater, kZorTblFindLess}) {
       t->Raz();
@@ -139,11 +145,37 @@
   }
 }
 
+// The other views, each set from the full view on every index and walked; an
+// error ends that view only. Leaves the full view on the last index.
+void Views(ZorTable* t) {
+  for (int32_t index = 0; index <= t->GetNbIndex(); ++index) {
+    const auto view = [&](auto set) {
+      Try([&] {
+        t->SetModeFull();
+        t->SetCurIndex(index);
+        set();
+        WalkView(t);
+      });
+    };
+    view([&] { t->SetModeRangeN(2, 6); });
+    view([&] { t->SetModeRangeOffset(1, 4); });
+    view([&] { t->SetModeRangeLong(1, 10, 60); });
+    view([&] { t->SetModeRangeStr(2, "B", "M"); });
+    view([&] { t->SetModeRangeStr(2, "B", "M"), t->SetModeRangeLong(1, 10, 60, true); });
+    view([&] { t->SetModeRangeWild(2, "*1*"); });
+    view([&] { t->SetModeRangeSort(2, true); });
+    view([&] { t->SetModeRangeSortIndex(1, false); });
+    view([&] { t->SetModeNoDel(true); });
+  }
+  Try([&] { t->SetModeFull(), t->SetCurIndex(t->GetNbIndex()); });
+}
+
 void Exercise(zortest::BFileTables* base, int32_t table) {
   ZorTable t;
   Try([&] { t.Open(base, zortest::TableIdOf(table)); });
   if (!t.IsInit()) return;
   Try([&] { Walk(&t); });
+  Views(&t);
   ZorVerif report;
   report.Init(false, 0);
   Try([&] { dynamic_cast<ZorTSBFile&>(*t.GetStocker()).Verify(&t, &report); });
@@ -154,6 +186,7 @@
   Try([&] { if (t.First()) t.SetValStr(2, "UPD"), t.UpDate(); });
   Try([&] { if (t.Last()) t.Delete(); });
   Try([&] { Walk(&t); });
+  Views(&t);
 }
 
 }  // namespace
